The Content-Security-Policy header comes out wrong when the configured policy is valid but not written in the plainest form. If a directive's name is followed by a tab or a line break, or is spelled "Script-Src", the existing directive is not recognised. A second "script-src" or "style-src" is then appended, and browsers ignore it, so the page's own nonces and hashes have no effect. Policies that separate words with any ASCII white space, or write directive names or 'self' in another case, should get their additions in the directive they already have, without a repeated 'self'.

The additions only work if they end up in the directive that the browser actually reads. When a policy names the same directive twice, a browser honours the first and ignores the second. `add_sources` looks for an existing directive with `d.name == name` and pushes a new one when it finds none. Any mismatch in that comparison therefore puts the nonces and hashes into a directive that has no effect, and the page's inline scripts or styles are blocked although the header appears to allow them.

There are two ways to get such a mismatch from a valid policy. The first is white space: the word loop in `parse_policy` splits only at `' '`, while `shell::trim` removes every kind of ASCII white space, but only at the ends of a directive's text. A tab or a line break between two words therefore stays inside a word. The second is case: directive names are case-insensitive in a Content-Security-Policy, but the lookup compares them byte by byte.

Take the policy "script-src", a line break, two spaces and "'self'", with one script nonce 123. Today the first word is "script-src" with the line break still attached, so the lookup for "script-src" fails. The header becomes that directive followed by "; script-src 'self' 'nonce-123'", and it also carries a raw line break, which does not belong in a header value. With the new splitting, the name is exactly "script-src", the lookup succeeds, and the header is "script-src 'self' 'nonce-123'".

Now take "Script-Src 'self' data:" with the same nonce. Today the result is "Script-Src 'self' data:; script-src 'self' 'nonce-123'", where the nonce sits in the ignored directive. With a case-insensitive lookup the result is "Script-Src 'self' data: 'nonce-123'". The name keeps the spelling from the policy, because `Directive` holds views into the policy text and I only change how names are compared. Lowercasing the names while parsing would also work, but each directive would then have to own its name, and headers would change for policies that need no fix.

For the splitting I use `shell::is_ascii_space`, the predicate that `trim` itself uses. That way the ends of a directive and the gaps between its words follow one definition of white space. A separate list of characters for `find_first_of` would be about as short, but it could drift away from `trim`. The loop keeps its shape: it still runs to `text.size()` inclusive, and `std::find_if` returns the end iterator when no white space is left, which gives the same position as the clamped `npos` does now. A mixed run such as a line break followed by spaces yields empty words, and the existing `word.empty()` check skips them.

The check for `'self'` has the same weakness, because keyword sources are case-insensitive too. A policy with "script-src 'SELF'" currently gets "script-src 'SELF' 'self' 'nonce-123'". The repeat is harmless to a browser, but it is the same misreading, so the check uses the same comparison and the result becomes "script-src 'SELF' 'nonce-123'". I do not extend the comparison to nonces and hashes, since their values are case-sensitive and two that differ only in case are different sources.

The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is wanted for protocol text. The caller in `serve_embedded.cpp` passes `production_policy` from the configuration and needs no change. A policy that already uses single spaces, lowercase names and a lowercase `'self'` gives the same words and the same matches as before.

Tests should pin down the whole header string for a directive name followed by a tab and by a line break with indentation, for "Script-Src" and "Style-Src" with a nonce each, and for `'SELF'`. Comparing the whole string matters, because a mere search for the nonce already succeeds today even though the nonce is in the wrong directive. One plain lowercase policy with single spaces belongs beside them, to show that its header stays as it is.

@@ -23,6 +23,16 @@
   std::vector<std::string_view> sources;
 };
 
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keyword sources such as 'self' mean the same in any ASCII case. Nonces and
+// hashes do not, so they must not be compared with this.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   std::size_t start = 0;
@@ -36,11 +46,13 @@
     Directive d;
     std::size_t at = 0;
     while (at <= text.size()) {
-      // Only single spaces split words, so runs of spaces just yield empty words that are skipped;
-      // the first word names the directive.
-      std::size_t sp = std::min(text.find(' ', at), text.size());
-      auto word = text.substr(at, sp - at);
-      at = sp + 1;
+      // Any ASCII white space ends a word, as it does for trim, so a policy may use tabs or run
+      // over several lines. Runs of white space just yield empty words that are skipped; the first
+      // word names the directive.
+      const auto gap = std::find_if(text.begin() + at, text.end(), shell::is_ascii_space);
+      const auto word_end = static_cast<std::size_t>(gap - text.begin());
+      auto word = text.substr(at, word_end - at);
+      at = word_end + 1;
       if (word.empty()) continue;
       if (d.name.empty())
         d.name = word;
@@ -79,14 +91,20 @@
   // When there is nothing to add, the policy is left untouched and no directive is created just
   // for 'self'.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
+  // Browsers honour only the first directive of a name, in whatever case it is written. The
+  // additions must go into that one, since a second directive would be ignored.
+  auto it = std::find_if(policy.begin(), policy.end(),
+                         [&](const Directive& d) { return same_ignoring_case(d.name, name); });
   if (it == policy.end()) {
     policy.push_back({name, {}});
     it = std::prev(policy.end());
   }
   auto& sources = it->sources;
   sources.reserve(sources.size() + 1 + nonces.size() + hashes.size());
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
+  const bool has_self = std::any_of(sources.begin(), sources.end(), [](std::string_view source) {
+    return same_ignoring_case(source, "'self'");
+  });
+  if (!has_self) sources.push_back("'self'");
   const std::size_t original = sources.size();
   // Sources already in the policy are not repeated; the hash list is sorted, so a
   // repeated hash sits next to its twin.
